The v4 and v6 forms of the per-VRF summaries in L3Status are written out separately. Each spells its own small function around one child attribute, and the two forms often differ by a single character inside that function. A v6 summary that reads the v4 attribute by mistake compiles and looks right, and so does a sum over a yes/no attribute. Please restructure the summaries so that the attributes of the two address families stand side by side in one place, and so that mixing up a flag and a count fails to compile. Results for callers must stay as they are.

The summaries answer questions about the children in `vrfL3Status_`: does any VRF route, is any VRF still syncing, how many routes are unprogrammed in total. Today they go through two templates, `anyVrf` and `sumVrfs`, and each summary passes a lambda that calls one getter on the child. The default-VRF pair is the exception, because it looks up the child by name and tests it directly.

The walking itself is sound. What bothers me is where the meaning of each summary sits. The v4 and v6 forms have the same shape, and the only difference that matters is the getter name inside a generic lambda. `routingEnabled` and `routing6Enabled` differ by one digit, and `numParentDropRoutes` and `numParentDropV6Routes` differ by two characters. This is the kind of code where someone copies a function, changes its signature and forgets the body.

Such a slip compiles today. Suppose the v6 parent-drop sum called `s.numParentDropRoutes()`. With one child holding 2 parent-drop v4 routes and 0 v6 routes, it would return 2 instead of 0. The present lines do not contain this mistake, but they also give a reviewer no single place to check that every pair is right.

The templates are also loose about types, because `F` can be anything callable. `sumVrfs` accepts a lambda that returns `s.routingEnabled()`, and with two routing children it yields 2, since each `true` is added as 1. `anyVrf` accepts a lambda that returns a bare count, which then converts to a condition. Neither is what a reader expects from these names, and the compiler has no reason to object.

The getters have regular types that I can use. `VIX_ATTR` and `VIX_COUNTER` generate `T const& name() const`, so the flags on `VrfL3Status` are all `bool const&` getters and the four counts are `uint32_t const&` getters. Two member-pointer aliases, `VrfFlag` and `VrfCount`, describe them exactly. There is no conversion between the two pointer types, so handing a flag to the summing helper becomes a compile error, and so does handing a count to a flag helper.

With the getters as plain values, I can put them in a small struct, `FamilyGetters`, with one constant for v4 and one for v6. The members are the same five questions for both families: routing enabled, waiting for routing to be disabled, end of sync done, unprogrammed routes and parent-drop routes. A v6 summary then reads `v6Getters` and its v4 twin reads the same member of `v4Getters`. Designated initializers keep each getter beside the question it answers, and the project already relies on C++20 through its defaulted `operator<=>`.

The rules move into helpers with fixed signatures. `anyVrfFlagIs` takes the flag and the value to look for, `anyVrfCountNonzero` tests a count against 0, and `sumVrfCounts` adds a count over all children. The first two still go through `anyVrf`, so the early stop at the first match stays in one loop. I keep that template because both of them need it with different tests.

I considered writing each pair as one function with a boolean for the family. That would put a branch into every summary, and the two getter names would still be scattered over the file. I also considered passing member pointers directly from each summary without the table. That would catch the flag and count mix-up, but the v4 and v6 names would remain far apart, which is the larger part of the problem.

The sync checks have the opposite sense from the routing checks: pending means that some child has not set its done flag. Today that is a `!` inside the lambda. In the new form the caller passes `false` as the value to look for. Take two children whose `endOfV6SyncDone` reads true and false. The present predicate gives false for the first child and true for the second, so the result is true. The new comparison with `false` also gives false and then true, so the result is the same. With no children, both forms return false.

For the counts, take two children whose `numUnprogrammedV6Routes` reads 0 and 7. The present lines give 7 for the sum and true for the any-VRF check, which passes over the first child and matches on the second. The new lines give the same two answers. The accumulator stays a `uint64_t` that starts at 0, so adding the 32-bit child counts widens them just as before, and an empty map still sums to 0.

The default-VRF pair needs its own helper, because it must not fall back to other VRFs. `defaultVrfFlag` finds the child under `VrfName::defaultVrfName` and returns false when there is none. The present code also returns false when the stored pointer itself is null, because it tests the pointer it gets back, so I keep that test beside the `end()` check. If only another VRF routes, `routingEnabledInDefaultVrf` is false both now and afterwards. One small gain is that the lookup works on the map entry and no longer copies a counted pointer.

The declarations in the header are unaffected, because the new types, tables and helpers all sit in the unnamed namespace. Callers such as the routing status machine and the VRF root use these summaries to decide when to act, so names, return types and results have to stay exactly as they are. The calls now go through member pointers, which the compiler can probably resolve since the tables are `constexpr`. Even if it does not, the cost is one indirect call per child visited.

The table does not make every mistake impossible. A v6 entry that names the v4 getter of the same type would still compile. It would, however, sit a few lines away from the v4 table with the same member names, where the error is easy to see, and it would affect both summaries that read a shared count in the same way. The comment at the top of the file describes the old helpers, so it has to be rewritten along with them.

A test should use children whose v4 and v6 values differ, because equal values hide a crossed getter. For example, with 3 and 5 unprogrammed v4 routes and 0 and 7 v6 routes, the sums should be 8 and 7. It should set one family's flag at a time and check that the other family's summary stays false, for routing, for waiting and for the default VRF. It should also cover an empty status, where the sync checks are false and the sums are 0, and a status with only a non-default VRF routing.

@@ -1,7 +1,9 @@
 /*
  * Computes the L3Status summaries on demand from the per-VRF VrfL3Status children, and keeps the
- * two VRF name/id maps in step. Two local helpers walk the vrfL3Status_ map. anyVrf stops at the
- * first child for which a predicate holds, and sumVrfs adds a per-child count over every child.
+ * two VRF name/id maps in step. The child getters that the summaries read are listed once per
+ * address family, in v4Getters and v6Getters, and local helpers apply them: anyVrfFlagIs and
+ * anyVrfCountNonzero stop at the first child that matches, sumVrfCounts adds a count over every
+ * child, and defaultVrfFlag reads the default VRF's child alone.
  * vrfIdPairIs and vrfIdPairDel write vrfName_ and vrfId_ together, and each change notifies both
  * the id key and the name key after the maps are updated.
  */
@@ -11,20 +13,67 @@
 
 namespace {
 
+using VrfChildMap = std::map<VrfName, Vix::Ptr<VrfL3Status>>;
+
+// The two kinds of child getter that the summaries read. They are unrelated types, so a count
+// passed where a flag is expected, or a flag where a count is expected, does not compile.
+using VrfFlag = bool const& (VrfL3Status::*)() const;
+using VrfCount = uint32_t const& (VrfL3Status::*)() const;
+
+// The child getters of one address family. The v4 and v6 forms of a summary read the same member,
+// each from its own table below.
+struct FamilyGetters {
+  VrfFlag routingEnabled;
+  VrfFlag waitForRoutingDisabled;
+  VrfFlag endOfSyncDone;
+  VrfCount numUnprogrammedRoutes;
+  VrfCount numParentDropRoutes;
+};
+
+constexpr FamilyGetters v4Getters{
+    .routingEnabled = &VrfL3Status::routingEnabled,
+    .waitForRoutingDisabled = &VrfL3Status::waitForRoutingDisabled,
+    .endOfSyncDone = &VrfL3Status::endOfV4SyncDone,
+    .numUnprogrammedRoutes = &VrfL3Status::numUnprogrammedRoutes,
+    .numParentDropRoutes = &VrfL3Status::numParentDropRoutes,
+};
+
+constexpr FamilyGetters v6Getters{
+    .routingEnabled = &VrfL3Status::routing6Enabled,
+    .waitForRoutingDisabled = &VrfL3Status::waitForRouting6Disabled,
+    .endOfSyncDone = &VrfL3Status::endOfV6SyncDone,
+    .numUnprogrammedRoutes = &VrfL3Status::numUnprogrammedV6Routes,
+    .numParentDropRoutes = &VrfL3Status::numParentDropV6Routes,
+};
+
 // Returns false on an empty map and stops at the first match, so later children are not visited.
 template <class F>
-bool anyVrf(std::map<VrfName, Vix::Ptr<VrfL3Status>> const& m, F f) {
+bool anyVrf(VrfChildMap const& m, F f) {
   for (auto const& [name, s] : m)
     if (f(*s)) return true;
   return false;
 }
 
-template <class F>
-uint64_t sumVrfs(std::map<VrfName, Vix::Ptr<VrfL3Status>> const& m, F f) {
+// True if some child's flag reads `value`; pass false to look for a child whose flag is not set.
+bool anyVrfFlagIs(VrfChildMap const& m, VrfFlag flag, bool value) {
+  return anyVrf(m, [=](VrfL3Status const& s) { return (s.*flag)() == value; });
+}
+
+bool anyVrfCountNonzero(VrfChildMap const& m, VrfCount count) {
+  return anyVrf(m, [=](VrfL3Status const& s) { return (s.*count)() != 0; });
+}
+
+// A missing default-VRF child reads as false, not as an error.
+bool defaultVrfFlag(VrfChildMap const& m, VrfFlag flag) {
+  auto it = m.find(VrfName(VrfName::defaultVrfName));
+  return it != m.end() && it->second && ((*it->second).*flag)();
+}
+
+uint64_t sumVrfCounts(VrfChildMap const& m, VrfCount count) {
   // Starts at 0, so a status with no VRF children sums to 0; each child's value is added as an
   // unsigned 64-bit number.
   uint64_t n = 0;
-  for (auto const& [name, s] : m) n += f(*s);
+  for (auto const& [name, s] : m) n += ((*s).*count)();
   return n;
 }
 
@@ -36,19 +85,16 @@
       bfdV6StatusInfo_(Vix::makePtr<BfdStatusInfo>("bfdV6StatusInfo")) {}
 
 bool L3Status::routingEnabledInAnyVrf() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return s.routingEnabled(); });
+  return anyVrfFlagIs(vrfL3Status_, v4Getters.routingEnabled, true);
 }
 bool L3Status::routing6EnabledInAnyVrf() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return s.routing6Enabled(); });
+  return anyVrfFlagIs(vrfL3Status_, v6Getters.routingEnabled, true);
 }
 bool L3Status::routingEnabledInDefaultVrf() const {
-  // A missing default-VRF child reads as routing disabled, not as an error.
-  auto s = vrfL3Status(VrfName(VrfName::defaultVrfName));
-  return s && s->routingEnabled();
+  return defaultVrfFlag(vrfL3Status_, v4Getters.routingEnabled);
 }
 bool L3Status::routing6EnabledInDefaultVrf() const {
-  auto s = vrfL3Status(VrfName(VrfName::defaultVrfName));
-  return s && s->routing6Enabled();
+  return defaultVrfFlag(vrfL3Status_, v6Getters.routingEnabled);
 }
 
 // Keeps the maps one-to-one. With A->1 and B->2 stored, vrfIdPairIs(A, 2) first drops A->1
@@ -101,37 +147,37 @@
 }
 
 bool L3Status::waitForRoutingDisabledInVrfs() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return s.waitForRoutingDisabled(); });
+  return anyVrfFlagIs(vrfL3Status_, v4Getters.waitForRoutingDisabled, true);
 }
 bool L3Status::waitForRouting6DisabledInVrfs() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return s.waitForRouting6Disabled(); });
+  return anyVrfFlagIs(vrfL3Status_, v6Getters.waitForRoutingDisabled, true);
 }
 bool L3Status::v4SyncPendingInAnyVrf() const {
   // Pending means some child has not reported end of v4 sync; with no children the answer is
   // false.
-  return anyVrf(vrfL3Status_, [](auto const& s) { return !s.endOfV4SyncDone(); });
+  return anyVrfFlagIs(vrfL3Status_, v4Getters.endOfSyncDone, false);
 }
 bool L3Status::v6SyncPendingInAnyVrf() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return !s.endOfV6SyncDone(); });
+  return anyVrfFlagIs(vrfL3Status_, v6Getters.endOfSyncDone, false);
 }
 bool L3Status::unprogrammedV4RoutesInAnyVrf() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return s.numUnprogrammedRoutes() != 0; });
+  return anyVrfCountNonzero(vrfL3Status_, v4Getters.numUnprogrammedRoutes);
 }
 bool L3Status::unprogrammedV6RoutesInAnyVrf() const {
-  return anyVrf(vrfL3Status_, [](auto const& s) { return s.numUnprogrammedV6Routes() != 0; });
+  return anyVrfCountNonzero(vrfL3Status_, v6Getters.numUnprogrammedRoutes);
 }
 uint64_t L3Status::numUnprogrammedRoutes() const {
   // Recomputed on every call by visiting all children; nothing is cached.
-  return sumVrfs(vrfL3Status_, [](auto const& s) { return s.numUnprogrammedRoutes(); });
+  return sumVrfCounts(vrfL3Status_, v4Getters.numUnprogrammedRoutes);
 }
 uint64_t L3Status::numUnprogrammedV6Routes() const {
-  return sumVrfs(vrfL3Status_, [](auto const& s) { return s.numUnprogrammedV6Routes(); });
+  return sumVrfCounts(vrfL3Status_, v6Getters.numUnprogrammedRoutes);
 }
 uint64_t L3Status::numParentDropRoutes() const {
-  return sumVrfs(vrfL3Status_, [](auto const& s) { return s.numParentDropRoutes(); });
+  return sumVrfCounts(vrfL3Status_, v4Getters.numParentDropRoutes);
 }
 uint64_t L3Status::numParentDropV6Routes() const {
-  return sumVrfs(vrfL3Status_, [](auto const& s) { return s.numParentDropV6Routes(); });
+  return sumVrfCounts(vrfL3Status_, v6Getters.numParentDropRoutes);
 }
 
 }  // namespace Kor
